Calling Final on an MD5 object spoils it for the message it has been hashing. A second Final returns a different digest, and a later Update carries on from the padded message instead of the real one, with no sign that anything is wrong. Code that streams data therefore cannot take the digest of what has arrived so far and then keep going. Final should give the digest of the bytes passed since the last Init, and leave the object able to give it again or accept more data. Digests must not change, and Init must still start a new message.

Final currently pads the message through the object's own Update. It saves bitCount_ into lengthBytes, calls Update with kPadding until 56 bytes are waiting, calls Update again with the eight length bytes, and then writes state_ out. The digest is right, but by then bitCount_ and state_ describe the padded message. The opening comment admits this: Final leaves the padded state behind, and Init is what makes the object reusable.

That is fine for a caller that hashes one message and stops. It is a trap for a caller that wants a digest partway through a stream, because nothing fails. The next Final or Update simply works on a message that nobody passed in. The need is natural for a streaming hash, since checking a prefix and then going on saves reading that prefix again.

Take an object that has received the three bytes "abc". bitCount_ is 24, so used is 3, and Final adds 53 padding bytes and 8 length bytes. The first digest is the expected 900150983CD24FB0D6963F7D28E17F72, but bitCount_ is now 512. A second Final sees used as 0, pads another whole block and returns the digest of a 64-byte message. With the new code, bitCount_ stays 24 and state_ is put back, so the second Final builds the same tail and returns the same digest.

Continuing goes wrong in the same way. If "d" arrives after that first Final, the present code counts it as byte 65 of the padded message. With the new code it is byte 4, next to the three bytes still waiting in buffer_, and the following Final gives the digest of "abcd".

The shortest alternative is to copy the whole MD5 object inside Final and pad the copy through Update. That would be correct too, but it keeps the two padding calls and copies all of buffer_ when only the first used bytes matter. I prefer to lay out the end of the message in a local array and hand it to Transform once. Then buffer_ and bitCount_ are not written at all, and state_ is the one member that I have to save and restore. I also decide against having Final call Init at the end, because that would make the object ready for a new message but would lose the current one, which is exactly what a prefix digest needs to keep.

The tail needs room for the pending bytes, the 0x80 byte and the eight length bytes. With 55 bytes waiting, 0x80 goes to index 55 and the length starts at 56, so one block is exactly enough. With 56 waiting there is no room for the length in that block, so a second is needed. The largest pending count is 63, so 128 bytes always suffice. For example, 60 waiting bytes put 0x80 at index 60 and the length at index 120, which is the same layout that the present code reaches by adding 60 padding bytes and then 8 more. An empty message, or one that ends exactly on a block boundary, has used equal to 0 and gets a single block that starts with 0x80.

The length is still the 64-bit bitCount_ with its low byte first, now written as two words. The digest words need the same byte order, so one small StoreLittle next to LoadLittle serves both and replaces the nested loop. Final and Update each work out the pending count for themselves with the same expression, so I put that expression in PendingBytes and call it from each. The arithmetic is the same as before.

The file's opening comment says that the destructor wipes all state, and Final now makes two copies that the destructor does not reach: the tail, which holds message bytes, and the saved state words. I clear both with SecureClear before returning. The comment on SecureClear speaks only of a destructor, so it has to mention locals as well, and the opening comment has to describe the new behaviour of Final.

No existing caller needs to change. The signatures stay as they are, and callers elsewhere in the program pass the result of Final straight to DigestText, while the launcher's digest wrapper calls Init itself. The header tells callers to call Init before reusing the object. That is still the right advice for a new message, although it is now stricter than necessary for continuing the same one. Code that relies on the digest of the padded message from a second Final would see a difference, but such a use is very unlikely.

Tests should call Final twice and expect equal digests, and should take a digest after a prefix, continue with Update, and compare the end result with a one-shot hash of the whole message. The prefix lengths worth pinning are 0, 55, 56, 63 and 64, because the tail changes between one and two blocks there, or the pending count wraps to 0. One more case should call Init after Final and check that the next message hashes as it does on a fresh object.

@@ -1,9 +1,10 @@
 /*
  * Implements MD5 over streaming input. Update keeps up to 63 pending bytes in buffer_ and hands
  * whole 64-byte blocks to Transform, which mixes them into the four state words; bitCount_ counts
- * the message length and also locates the pending bytes. Final appends the padding and the length
- * through Update itself and writes the state out. Init restarts a hash and is what makes an object
- * reusable after Final, which leaves the padded state behind. The destructor wipes all state.
+ * the message length and also locates the pending bytes. Final pads a copy of the pending bytes,
+ * writes the digest out and leaves the object as it was, so the digest of the message so far can
+ * be taken at any point and Update may then go on with the same message. Init starts a new message
+ * and is still needed for that after Final. The destructor wipes all state; Final wipes its copies.
  */
 #include "foundation/Crypt/MD5.h"
 
@@ -24,6 +25,19 @@
 inline uint32_t LoadLittle(const uint8_t* p)
 {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The counterpart of LoadLittle: writes the word low byte first on every host.
+inline void StoreLittle(uint8_t* p, uint32_t x)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// How many bytes are waiting for their block to fill: the byte count modulo 64.
+inline std::size_t PendingBytes(uint64_t bitCount)
+{
+    return static_cast<std::size_t>((bitCount >> 3) & 63);
 }
 
 // The four round functions, in the forms that need the fewest dependent steps.
@@ -41,7 +55,7 @@
     a = RotateLeft(a, shift) + b
 
 // Volatile stores cannot be dropped as dead writes, which these would otherwise be inside a
-// destructor.
+// destructor or on locals that are about to go out of scope.
 void SecureClear(void* p, std::size_t n)
 {
     volatile auto* bytes = static_cast<volatile uint8_t*>(p);
@@ -160,9 +174,9 @@
 void MD5::Update(const void* data, std::size_t length)
 {
     const auto* in = static_cast<const uint8_t*>(data);
-    // The bytes already waiting in buffer_ are the byte count modulo 64. The count is raised
-    // before the early return below, so bytes that are only buffered are still counted.
-    std::size_t used = static_cast<std::size_t>((bitCount_ >> 3) & 63);
+    // The count is raised before the early return below, so bytes that are only buffered are still
+    // counted.
+    const std::size_t used = PendingBytes(bitCount_);
     bitCount_ += static_cast<uint64_t>(length) << 3;
 
     // Example: with 60 bytes waiting and 10 arriving, 4 are taken to fill the block, the block is
@@ -187,23 +201,28 @@
 
 void MD5::Final(uint8_t digest[16])
 {
-    // Captured before padding, because the padding's own Update call raises bitCount_.
-    uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<uint8_t>(bitCount_ >> (8 * i));
-
-    static constexpr uint8_t kPadding[64] = {0x80};
-    const std::size_t used = static_cast<std::size_t>((bitCount_ >> 3) & 63);
-    // Pads so that exactly 56 bytes are waiting before the length goes in. With 55 waiting, the
-    // single 0x80 byte is added; with 56 waiting, 64 bytes go in, filling that block and 56 bytes
-    // of the next one.
-    Update(kPadding, used < 56 ? 56 - used : 120 - used);
-    Update(lengthBytes, 8);
-
-    // Each state word is written low byte first.
+    // The end of the message is padded here and not in buffer_, which keeps the pending bytes for
+    // a later Update. The 0x80 byte and the length take 9 bytes: with up to 55 bytes waiting they
+    // fit into the same block, with 56 or more a second block is needed.
+    uint8_t tail[128] = {};
+    const std::size_t used = PendingBytes(bitCount_);
+    const std::size_t blocks = used < 56 ? 1 : 2;
+    std::memcpy(tail, buffer_, used);
+    tail[used] = 0x80;
+    uint8_t* lengthBytes = tail + 64 * blocks - 8;
+    StoreLittle(lengthBytes, static_cast<uint32_t>(bitCount_));
+    StoreLittle(lengthBytes + 4, static_cast<uint32_t>(bitCount_ >> 32));
+
+    // Transform works on state_ in place, so the running state is put back once the digest is out.
+    uint32_t running[4];
+    std::memcpy(running, state_, sizeof state_);
+    Transform(tail, blocks);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
+        StoreLittle(digest + 4 * i, state_[i]);
+    std::memcpy(state_, running, sizeof state_);
+
+    SecureClear(tail, sizeof tail);
+    SecureClear(running, sizeof running);
 }
 
 MD5::Digest MD5::Final()
